Several controls of the database tab do nothing at all in some situations, and nothing records why. A connect, test or refresh can start no work, an include or regenerate can be dropped, and a disconnect can leave the saved connection file behind. Please make these cases diagnosable from the application log, including a page that does not open in the preview, a regeneration's outcome, and a connect started or cancelled while an earlier one is unfinished. The log must never contain the typed connection values. What the controls do must stay the same.

The instance methods in this class guard their work with a condition and simply fall through when it fails. `refresh` needs a saved MySQL source, `disconnect` and `setIncludedFromList` need an active project, and `testConnection` and `connect` need fields that `connectionConfig` accepts. In each case the user's click ends without an effect and without a trace. The present comments even say so: a change is "dropped without notice", and for refused fields "nothing is reported".

Normally the widgets prevent most of this. The tab enables its refresh button from `canRefresh`, and the connect sheet enables its buttons from `canSubmit`. When one of these methods still takes its silent branch, the widget and the state disagree, and that is exactly the moment when a maintainer needs to know which condition failed. Today the only way to find out is a debugger.

I put the diagnostics into the log and leave `mysqlTestResult` and the status line alone. Writing a new text there would change what the user reads, and tests probably pin those texts. Qt's own `QLoggingCategory` fits, because the class already builds on QtCore. A single category, `ui.tabs.database`, lets a logging rule single out this tab or silence it without touching anything else.

For refused fields, a bare "refused" would help little, because four of the five fields can be the cause. `logRefusedFields` therefore checks host, port, database and user again and collects the names of those that fail. It runs only after `connectionConfig` has returned nothing, so it never decides whether a call is made. The duplication of the conditions is the price, and the comment ties the function to `connectionConfig` so that the two are kept in step.

What must not appear is the typed text. The settings include a password, and `MySQLConnectionConfig` states that the stored settings are never logged. I hold the new lines to that rule: they name fields, never the contents. The password needs no mention, since it is the one field that may be empty. I also leave the driver's raw messages out, because they can quote the user name and the host.

Take a connect with an empty host, port "70000", database "shop" and an empty user. Under the present lines `connectionConfig` gives nothing, `connectMySQL` is not called, and `m_connect` keeps its future without any sign of it. Under the new lines the same happens to the state, and the log carries an information line for `connect` with the refused fields "host, port (out of range), user".

The port gets two wordings because its two failures have different causes. "abc" or an empty port gives no value from `parsePort`, so the line says "port (does not parse)". "0" parses but lies below 1, so it says "port (out of range)". A run of digits too long for 64 bits also lands in the first group, which is why I avoid claiming that the text is not a number.

The second gap concerns `m_connect`, which holds one future. If `refresh` or `connect` runs while an earlier connect is unfinished, the assignment drops the handle that `disconnect` would cancel. Dropping a `QFuture` does not cancel its work, so the earlier import can probably still save its files later. I log this as a warning before the assignment. I do not refuse the second connect or cancel the first, because either would change behaviour that this work should only make visible.

The check is `isFinished` and not `isRunning`, since a future may exist before its work is marked as running. A default-constructed `QFuture<void>` counts as finished, so the first connect of a tab logs nothing. A future that was cancelled but whose worker has not yet ended still counts as unfinished. The warning can then appear on a reconnect straight after a disconnect, and its wording, that the connect "has not finished", remains true there.

In `disconnect`, `removeConnectionFiles` returns nothing, and its declaration says that failures are ignored. The tab then clears the source and shows the disconnect notice even if the settings file is still there. I read the project back through `loadConnection` right after the removal, and a result there means the file survived. That costs one small file read per disconnect, and the source is still cleared and the notice still set as before. A leftover `config.php` alone is not detected by this, so the message speaks only of a readable connection file.

`openInPreview` passes a table name to `selectPage`, which makes a slug current only when it is one of the pages. For a table "orders" while the pages hold only "index", the preview comes forward on "index", and nothing explains it. I compare `currentPage` with the table after the call and log both names if they differ. Checking afterwards reports the real outcome and does not predict what `selectPage` will decide. A missing workspace action gets a line of its own.

`regenerate` currently throws away the `Regeneration` that `regeneratePages` returns, although that struct exists for callers that should not judge by the status line. I keep the result and log the pages it wrote, together with whether there was a failure. The failure text itself is not repeated, because `DesignFlow` already logs its failures. An empty list without a failure is useful too, as it most likely means that no page reads the table. Splitting the combined condition also lets the log distinguish a missing project from an excluded table.

Most lines are at information level, because a dropped click is not necessarily a fault. Warnings are reserved for the three outcomes that deserve attention: a replaced unfinished connect, a connection file that survives a disconnect, and a regeneration with a failure. The comments that claim silence have to change along with the code, and so does the opening comment, which says that the methods "do nothing" when the project or the source is absent.

A test can install a message handler with `qInstallMessageHandler` and call `connect` with the fields above. It should pin down that the line names host, port and user, that it does not name the database, and that neither "70000" nor "shop" occurs in it. A second case should call `refresh` without a source and expect a line while `runningConnect` stays as it was. For `disconnect`, the ordinary case with removable files should log no warning, which guards against false alarms.

@@ -3,16 +3,19 @@
  * tab's controls into calls on AppState. The static helpers depend on their arguments alone:
  * tableLists splits the tables, connectionConfig checks the fields through parsePort and the same
  * 1 to 65535 range portProblem uses, and resultText rewrites driver messages. The instance methods
- * read the active project or the saved MySQL source from the state and do nothing when it is
+ * read the active project or the saved MySQL source from the state and change nothing when it is
  * absent. connect and refresh keep the returned future in m_connect, so disconnect can cancel it
- * before it removes the connection files.
+ * before it removes the connection files. A control that has no effect says why in the log, which
+ * names fields, tables and projects but never the typed connection values.
  */
 #include "ui/tabs/DatabaseViewModel.h"
 
 #include "state/AppState.h"
 #include "state/DesignFlow.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -66,6 +69,34 @@
 namespace {
 
 constexpr qint64 highestPort = 65535;
+
+// One category for the tab, so a logging rule can single it out.
+Q_LOGGING_CATEGORY(databaseLog, "ui.tabs.database")
+
+// Names the fields connectionConfig refuses, never what was typed in them.
+void logRefusedFields(const char* action, const DatabaseViewModel::ConnectFields& fields)
+{
+    QStringList refused;
+    if (fields.host.isEmpty())
+        refused.append(QStringLiteral("host"));
+    const std::optional<qint64> port = DatabaseViewModel::parsePort(fields.port);
+    if (!port)
+        refused.append(QStringLiteral("port (does not parse)"));
+    else if (*port < 1 || *port > highestPort)
+        refused.append(QStringLiteral("port (out of range)"));
+    if (fields.database.isEmpty())
+        refused.append(QStringLiteral("database"));
+    if (fields.user.isEmpty())
+        refused.append(QStringLiteral("user"));
+    qCInfo(databaseLog) << action << "made no call, refused fields:" << refused.join(QStringLiteral(", "));
+}
+
+// m_connect holds one future: starting another connect drops the handle disconnect would cancel.
+void logReplacedConnect(const char* action, const QFuture<void>& earlier)
+{
+    if (!earlier.isFinished())
+        qCWarning(databaseLog) << action << "replaces the future of a connect that has not finished";
+}
 
 }  // namespace
 
@@ -133,20 +164,32 @@
 
 void DatabaseViewModel::refresh()
 {
-    // Without a saved source, nothing happens and m_connect keeps the earlier future.
-    if (const std::optional<MySQLConnectionConfig> source = m_state.mysqlSource())
-        m_connect = m_state.connectMySQL(*source);
+    const std::optional<MySQLConnectionConfig> source = m_state.mysqlSource();
+    // Without a saved source, no connect starts and m_connect keeps the earlier future.
+    if (!source) {
+        qCInfo(databaseLog) << "refresh started no connect: there is no MySQL source";
+        return;
+    }
+    logReplacedConnect("refresh", m_connect);
+    m_connect = m_state.connectMySQL(*source);
 }
 
 void DatabaseViewModel::disconnect()
 {
     const std::optional<AppProject> project = m_state.activeProject();
-    if (!project)
-        return;
+    if (!project) {
+        qCInfo(databaseLog) << "disconnect changed nothing: no project is open";
+        return;
+    }
+    if (!m_connect.isFinished())
+        qCInfo(databaseLog) << "disconnect cancels a connect that has not finished";
     // A refresh still running would save the files again and bring the
     // source back once its import ends.
     m_connect.cancel();
     MySQLSource::removeConnectionFiles(*project);
+    // The removal reports no failure of its own, so read the file back.
+    if (MySQLSource::loadConnection(*project))
+        qCWarning(databaseLog) << "disconnect left a readable connection file in project" << project->name;
     m_state.setMysqlSource(std::nullopt);
     // The notice is set after the source is cleared; resultText shows it as it is, with no detail.
     m_state.setMysqlTestResult(disconnectedText());
@@ -154,9 +197,13 @@
 
 void DatabaseViewModel::setIncludedFromList(const QString& table, bool included)
 {
-    // With no active project, the change is dropped without notice.
-    if (const std::optional<AppProject> project = m_state.activeProject())
-        m_state.design().setTableIncluded(*project, table, included);
+    const std::optional<AppProject> project = m_state.activeProject();
+    // With no active project, the change is dropped and only the log says so.
+    if (!project) {
+        qCInfo(databaseLog) << "no project is open, dropped included =" << included << "for table" << table;
+        return;
+    }
+    m_state.design().setTableIncluded(*project, table, included);
 }
 
 void DatabaseViewModel::includeFromNotIncluded(const QString& table, bool ticked)
@@ -169,32 +216,58 @@
 void DatabaseViewModel::openInPreview(const QString& table)
 {
     m_state.selectPage(table);
+    // selectPage takes listed pages only, so the preview may come forward on another page.
+    if (m_state.currentPage() != table)
+        qCInfo(databaseLog) << "preview asked for page" << table << "but the current page is" << m_state.currentPage();
     // A copy: the action may install another while it runs.
     if (const std::function<void()> show = m_state.showPreviewInWorkspace())
         show();
+    else
+        qCInfo(databaseLog) << "no workspace action is installed to bring the preview forward";
 }
 
 void DatabaseViewModel::regenerate(const DatabaseSchema::Table& table)
 {
     const std::optional<AppProject> project = m_state.activeProject();
+    if (!project) {
+        qCInfo(databaseLog) << "regenerate skipped table" << table.name << "because no project is open";
+        return;
+    }
     // Regeneration never forces editor pages here, and a table explicitly marked not included is
     // skipped.
-    if (project && table.included.value_or(true))
-        m_state.design().regeneratePages(*project, table.name, false);
+    if (!table.included.value_or(true)) {
+        qCInfo(databaseLog) << "regenerate skipped table" << table.name << "because it is not included";
+        return;
+    }
+    const DesignFlow::Regeneration done = m_state.design().regeneratePages(*project, table.name, false);
+    // The design flow logs the failure's own text.
+    if (done.failure)
+        qCWarning(databaseLog) << "regenerate had a failure for table" << table.name << "and wrote" << done.written;
+    else
+        qCInfo(databaseLog) << "regenerate for table" << table.name << "wrote" << done.written;
 }
 
 void DatabaseViewModel::exclude(const QString& table) { setIncludedFromList(table, false); }
 
 void DatabaseViewModel::testConnection(const ConnectFields& fields)
 {
-    // If connectionConfig rejects the fields, no call is made and nothing is reported.
-    if (const std::optional<MySQLConnectionConfig> config = connectionConfig(fields))
-        m_state.testMySQLConnection(*config);
+    const std::optional<MySQLConnectionConfig> config = connectionConfig(fields);
+    // If connectionConfig rejects the fields, no call is made and only the log says which.
+    if (!config) {
+        logRefusedFields("test connection", fields);
+        return;
+    }
+    m_state.testMySQLConnection(*config);
 }
 
 void DatabaseViewModel::connect(const ConnectFields& fields)
 {
+    const std::optional<MySQLConnectionConfig> config = connectionConfig(fields);
     // Rejected fields leave m_connect holding the previous future.
-    if (const std::optional<MySQLConnectionConfig> config = connectionConfig(fields))
-        m_connect = m_state.connectMySQL(*config);
-}
+    if (!config) {
+        logRefusedFields("connect", fields);
+        return;
+    }
+    logReplacedConnect("connect", m_connect);
+    m_connect = m_state.connectMySQL(*config);
+}
